The language tests leave several promises of the dispatcher's interface unchecked. They should also pin down:

- which language file is chosen when both `.sib` and `.sil` exist
- the names and indexes of the loaded languages, and a switch past the last one
- direct lookups in other letter case, and of texts the file lacks
- tables of different windows sharing a dispatcher, including after one is destroyed
- module texts created while English is already active
- more escapes and printf conversions

Mistakes here would show wrong texts or read wrong arguments without any test failing. Program behaviour must stay unchanged.

The switching test passes the result of FindLanguageFile straight to LoadFile and then asserts only that LanguageCount() is 3. That proves a file was found and that it lists three languages. It does not say which file was found, what the languages are called or which index each has. I want those facts checked directly, because a wrong choice of file would otherwise only show up indirectly.

The interface promises "<name>.sib" first, then "<name>.sil", then an empty path. The fixture writes only quillon.sil, so the preference cannot matter there. A new test first expects quillon.sil from both FindLanguageFile and FindProgramLanguageFile, and an empty path for the program name "other". It then writes quillon.sib as well and expects both functions to return that file.

To make the choice matter beyond the path, the quillon.sib in that test holds a different language, Dansk, with "&Ny" for aNew.Caption. After loading, LanguageNames() must be German and Dansk, and Lookup at index 2 must give "&Ny". I do not test FindProgramLanguageFile's fallback to the share folder. That depends on the installation layout, and a test for it would have to guess where that folder lies.

In the switching test, the names and LanguageIndex belong right after the count. The vector must be German, English, Français in that order, because indexes are 1-based positions in it. LanguageIndex must then give 1 for "German" and 3 for "Français", and 0 for "Español", which the file does not list. Zero is the documented answer for an unknown name, and it is easy to confuse with a valid index if the function ever becomes zero-based.

The same test switches to the active language and checks that the call returns 1 and leaves the counter at 1. With three languages loaded, it never asks for a fourth. SwitchLanguage(4) must return -1, and I also check that ActiveIndex() is still 2 and that changes is still 1. This differs from SetActiveIndex(99), which the test shows being clamped to 3. If SwitchLanguage clamped as well, a rejected request would silently select French. After SetActiveIndex(3), the counter must be 2, because that is a real switch.

The escape test stores a line break, doubled backslashes and backslashes that stand alone. The documented "\s" escape is missing from that direct Lookup test. I add a text with "\s" at both ends, because an INI reader would probably trim plain spaces there. The stored value \s%d\s must come back as " %d " with one space on each side.

The order of decoding matters as well. The file text a\\sb contains an escaped backslash followed by an ordinary s, so Lookup must return a\sb. A decoder that replaced "\s" in a separate pass could turn this into a backslash and a space. The existing slash case guards the same mistake for "\n", so this case follows the same idea.

For PrintfConversions, the table covers a width or a precision taken from an argument, but only in separate conversions. "%*.*f" reads two integers before its value, so its entry must be "**f". If it collapsed to "*f", a translation reading one argument fewer would look equal. "%*lld" combines the star with a length modifier and gives "*lld". The flags in "%+05d und %#x" must disappear, which leaves "d" and "x".

I also add "%hhX, %ld", which must give "hhX" and "ld", and "%d%%%s", which must give "d" and "s". The last format places a literal percent directly between two conversions. A scanner that resumes at the wrong character after "%%" would lose the "s" or invent another entry. None of these inputs has an expectation today.

Text uses these entries to decide whether a translation is safe, so I want the same distinctions checked there. Today the rejected cases around "fewer" change the order, type or number of the conversions. With the new "star" case, the file holds "%*d of %d" and the German text is "%d von %d". The entries are "*d", "d" against "d", "d", so Text must return "%d von %d". The numbered form "%2$s before %1$s" and a lone percent at the end must also fall back to German.

The opposite case is just as important. "%d%% of it" has a literal percent that the German "%d davon" lacks, but both read one int. The translation must therefore be shown as it stands. With this case, as with "widths", a stricter comparison that counted "%%" would reject good translations and a test would notice.

Lookup is also worth testing without a table in between. English keys in the fixture are mixed case and French ones are lower case, so I ask for each in a different case from the stored one. Lookup("tmainform", "anew.caption", 2) must return "&New", and the upper-case request at index 3 must return "&Nouveau". German stays active throughout, which shows that the index argument selects the language. A key that French lacks and a window that does not exist must both give an empty string; the German fallback is the table's job.

For several tables on one dispatcher, I use two windows with the same key, title, so that a lookup ignoring the window would fail. The inner scope destroys the second table, after which Tables() must hold only the first, and another switch must reach only the first. A pointer left behind would otherwise be called after the table is gone. The first table's OnChange records its own text, so the test expects "Erstes" and then "First", which also proves that the callback runs after the language has changed.

Finally, the module test constructs its table while German is active. ModuleMessages creates a table on first use, which can happen after the user has switched. TLanguageMessages applies its rows in its constructor, and a test that starts in English pins that down: Hello must be "Hello" at once, while a Count of "%s bytes" must still yield "%d Byte". A second table with the same rows under TOther must read its own section. I use the fixture's dispatcher instead of TLangDispatcher::Instance(), because changing the global one could affect other tests. All of this uses the existing interface, so the program itself needs no change.

@@ -50,9 +50,31 @@
   EXPECT_EQ(dispatcher.SwitchLanguage(1), 1);
 }
 
+TEST_F(LanguageTest, TheLanguageFileIsNamedLikeTheProgramAndSibComesFirst) {
+  // SetUp wrote quillon.sil alone, so that is the file found.
+  EXPECT_EQ(TLangDispatcher::FindLanguageFile(dir.Path(), "quillon"), dir / "quillon.sil");
+  EXPECT_EQ(TLangDispatcher::FindProgramLanguageFile(dir.Path()), dir / "quillon.sil");
+  // The language file of another program does not count.
+  EXPECT_EQ(TLangDispatcher::FindLanguageFile(dir.Path(), "other"), std::filesystem::path());
+
+  // With both files in the folder the .sib is taken, and its languages are the ones loaded.
+  std::ofstream(dir / "quillon.sib") << "[Languages]\n1=German\n2=Dansk\n[Dansk]\nTMainForm.aNew.Caption=&Ny\n";
+  const std::filesystem::path found = TLangDispatcher::FindLanguageFile(dir.Path(), "quillon");
+  EXPECT_EQ(found, dir / "quillon.sib");
+  EXPECT_EQ(TLangDispatcher::FindProgramLanguageFile(dir.Path()), dir / "quillon.sib");
+  dispatcher.LoadFile(found);
+  EXPECT_EQ(dispatcher.LanguageNames(), (std::vector<std::string>{"German", "Dansk"}));
+  EXPECT_EQ(dispatcher.Lookup("TMainForm", "aNew.Caption", 2), "&Ny");
+}
+
 TEST_F(LanguageTest, SwitchingChangesTextsAndNotifiesTables) {
   dispatcher.LoadFile(TLangDispatcher::FindLanguageFile(dir.Path(), "quillon"));
   ASSERT_EQ(dispatcher.LanguageCount(), 3);
+  // The names stand in the order of their 1-based indexes. An unknown name has index 0.
+  EXPECT_EQ(dispatcher.LanguageNames(), (std::vector<std::string>{"German", "English", "Français"}));
+  EXPECT_EQ(LanguageIndex(dispatcher, "German"), 1);
+  EXPECT_EQ(LanguageIndex(dispatcher, "Français"), 3);
+  EXPECT_EQ(LanguageIndex(dispatcher, "Español"), 0);
   TLanguageTable table("TMainForm", &dispatcher);
   table.Add("strsNewProjDefName", "Unbenannt.nip");
   table.Add("aNew.Caption", "&Neu");
@@ -68,7 +90,12 @@
   EXPECT_EQ(table.Text("aOpen.Caption"), "Ö&ffnen");  // missing: the German text
   EXPECT_EQ(dispatcher.SwitchLanguage(2), 1);
   EXPECT_EQ(changes, 1);
+  // SwitchLanguage does not clamp: past the last language it changes nothing and calls nothing.
+  EXPECT_EQ(dispatcher.SwitchLanguage(4), -1);
+  EXPECT_EQ(dispatcher.ActiveIndex(), 2);
+  EXPECT_EQ(changes, 1);
   dispatcher.SetActiveIndex(3);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(table.Text("aNew.Caption"), "&Nouveau");  // keys compare case-insensitively
   dispatcher.SetActiveIndex(99);                       // clamped to the last language
   EXPECT_EQ(dispatcher.ActiveIndex(), 3);
@@ -82,8 +109,13 @@
   std::ofstream(dir / "escaped.sil") << "[Languages]\n2=English\n[English]\n"
                                         "W.two=Line one\\nVersion: %d  Required: %d\n"
                                         "W.slash=C:\\\\Data\\\\n.nip\n"
-                                        "W.lone=a\\b\\\n";
+                                        "W.lone=a\\b\\\n"
+                                        "W.pad=\\s%d\\s\n"
+                                        "W.word=a\\\\sb\n";
   dispatcher.LoadFile(dir / "escaped.sil");
+  // \s is a space, also at the ends, but an escaped backslash before an s stays a backslash.
+  EXPECT_EQ(dispatcher.Lookup("W", "pad", 2), " %d ");
+  EXPECT_EQ(dispatcher.Lookup("W", "word", 2), "a\\sb");
   EXPECT_EQ(dispatcher.Lookup("W", "two", 2), "Line one\r\nVersion: %d  Required: %d");
   EXPECT_EQ(dispatcher.Lookup("W", "slash", 2), "C:\\Data\\n.nip");
   EXPECT_EQ(dispatcher.Lookup("W", "lone", 2), "a\\b\\");
@@ -104,6 +136,11 @@
       {"0x%4.4X, %-8s|", {"X", "s"}},
       {"%zu Byte bei Offset %llu", {"zu", "llu"}},
       {"%*d und %.*s", {"*d", "*s"}},
+      {"%*.*f", {"**f"}},
+      {"%*lld", {"*lld"}},
+      {"%+05d und %#x", {"d", "x"}},
+      {"%hhX, %ld", {"hhX", "ld"}},
+      {"%d%%%s", {"d", "s"}},
       {"%n", {"n"}},
       {"%1$s", {"?$"}},
       {"am Ende %", {"?"}},
@@ -128,6 +165,12 @@
       {"extra", "%d of %d%n", "%d von %d", "%d von %d"},
       {"wider", "%lld of %d", "%d von %d", "%d von %d"},
       {"fewer", "%d", "%d von %d", "%d von %d"},
+      // A width taken from an argument, numbered arguments, a lone % at the end: the German text.
+      {"star", "%*d of %d", "%d von %d", "%d von %d"},
+      {"numbered", "%2$s before %1$s", "%s nach %s", "%s nach %s"},
+      {"open", "%d of 100 %", "%d von 100", "%d von 100"},
+      // %% reads no argument, so only one of the two texts may have it.
+      {"percent", "%d%% of it", "%d davon", "%d%% of it"},
       // Spaces kept at the ends; line breaks as the German text has them (LF alone in the
       // command-line tool's texts).
       {"lead", "\\s indented", "  eingerückt", "  indented"},
@@ -147,6 +190,45 @@
   for (const Case& c : cases) EXPECT_EQ(table.Text(c.key), c.shown) << c.key;
 }
 
+TEST_F(LanguageTest, LookupIgnoresCaseAndIsEmptyForWhatTheFileLacks) {
+  dispatcher.LoadFile(dir / "quillon.sil");
+  // The English key is stored in mixed case, the French one in lower case.
+  EXPECT_EQ(dispatcher.Lookup("tmainform", "anew.caption", 2), "&New");
+  EXPECT_EQ(dispatcher.Lookup("TMAINFORM", "ANEW.CAPTION", 3), "&Nouveau");
+  // The index given decides, not the active language.
+  EXPECT_EQ(dispatcher.ActiveIndex(), 1);
+  // Only English has this text, and no language has the window TOtherForm.
+  EXPECT_EQ(dispatcher.Lookup("TMainForm", "strsNewProjDefName", 2), "Untitled.nip");
+  EXPECT_EQ(dispatcher.Lookup("TMainForm", "strsNewProjDefName", 3), "");
+  EXPECT_EQ(dispatcher.Lookup("TOtherForm", "aNew.Caption", 2), "");
+}
+
+TEST_F(LanguageTest, EachTableReadsItsOwnWindowForAsLongAsItLives) {
+  UseEnglish("TFirst.title=First\nTSecond.title=Second\n");
+  TLanguageTable first("TFirst", &dispatcher);
+  // Add returns the German text, also while English is active.
+  EXPECT_EQ(first.Add("title", "Erstes"), "Erstes");
+  EXPECT_EQ(first.Text("title"), "First");
+  // What the first table shows each time OnChange runs.
+  std::vector<std::string> seen;
+  first.OnChange = [&] { seen.push_back(first.Text("title")); };
+  int secondChanges = 0;
+  {
+    TLanguageTable second("TSecond", &dispatcher);
+    second.Add("title", "Zweites");
+    second.OnChange = [&] { ++secondChanges; };
+    EXPECT_EQ(dispatcher.Tables().size(), 2u);
+    EXPECT_EQ(second.Text("title"), "Second");
+    EXPECT_EQ(dispatcher.SwitchLanguage(1), 0);
+    EXPECT_EQ(second.Text("title"), "Zweites");
+  }
+  // The second table is gone, so the next switch reaches the first one alone.
+  EXPECT_EQ(dispatcher.Tables(), std::vector<TLanguageTable*>{&first});
+  EXPECT_EQ(dispatcher.SwitchLanguage(2), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Erstes", "First"}));
+  EXPECT_EQ(secondChanges, 1);
+}
+
 enum class DemoMsg { Hello, Count };
 // Each row gives an enum value, the key looked up in the file, and the German default.
 constexpr TMessageRow<DemoMsg> kDemoRows[] = {{DemoMsg::Hello, "Hello", "Hallo"}, {DemoMsg::Count, "Count", "%d Byte"}};
@@ -176,5 +258,20 @@
   EXPECT_STREQ(TDemoMessages::DefaultText(DemoMsg::Count), "%d Byte");
 }
 
+TEST_F(LanguageTest, ModuleTablesMadeWhileEnglishIsActiveStartInEnglish) {
+  // A module's table is made on first use, which may come after the switch.
+  UseEnglish("TDemo.Hello=Hello\nTDemo.Count=%s bytes\nTOther.Hello=Good day\n");
+  TLanguageMessages<TDemoMessages> texts("TDemo", &dispatcher);
+  EXPECT_EQ(texts.Text(DemoMsg::Hello), "Hello");
+  EXPECT_EQ(texts.Text(DemoMsg::Count), "%d Byte");  // the conversions differ
+  // The same rows under another window name have texts of their own.
+  TLanguageMessages<TDemoMessages> other("TOther", &dispatcher);
+  EXPECT_EQ(other.Text(DemoMsg::Hello), "Good day");
+  EXPECT_EQ(other.Text(DemoMsg::Count), "%d Byte");  // missing in the file
+  EXPECT_EQ(dispatcher.SwitchLanguage(1), 0);
+  EXPECT_EQ(texts.Text(DemoMsg::Hello), "Hallo");
+  EXPECT_EQ(other.Text(DemoMsg::Hello), "Hallo");
+}
+
 }  // namespace
 }  // namespace quillon
